FrameDamage::take lets geometry that cannot be seen affect the damage rectangle. A changed triangle far outside the framebuffer, or outside its own command's clip rectangle, can stretch the rectangle over pixels that did not change, so the software renderer redraws more than it needs. With a very wide clip rectangle, huge vertex coordinates can also exceed what an int holds, and a visible change may then be missed. Triangles that cannot reach the framebuffer should not count, and a visible triangle should be reported however far it extends. A framebuffer without pixels should report no damage between comparable frames.

The damage rectangle is one bounding box built from many triangles, so a single triangle in the wrong place affects all of it. At present both drawn and changed collect the triangles of a command into a local Bounds b, and only then call b.clipped(c.clip) and add the result to all. The framebuffer plays no part at that stage. It matters only at the end of take, where the joined bounds are turned into pixels, widened by one pixel and clamped.

That order loses information. Once a visible triangle and an invisible one share a box, no later clip can separate them. Clamping the final rectangle keeps it inside the framebuffer, but it cannot recover the smaller box that the visible triangle alone would have given. The same happens inside one command when one triangle lies within c.clip and another lies outside it.

Take a framebuffer of 800 by 600 with origin 0 and scale 1, and a command whose clip runs from -8192 to 8192 on both axes. One changed triangle spans 10 to 20 on both axes, and another spans 900 to 950 in x and 500 to 550 in y. The joined box today is 10 to 950 by 10 to 550, which becomes the rectangle (9, 9, 800, 551) after widening and clamping. Only the first triangle can be seen, and alone it gives (9, 9, 21, 21).

The second weakness is the conversion to int. The floor and ceil results become integers before the clamp, so a coordinate outside the range of int makes the conversion undefined. Suppose the clip runs from -1e10 to 1e10, and a changed triangle spans 100 to 5e9 in x and 10 to 20 in y. On common x86-64 builds the right edge typically converts to the smallest int, which clamps to 0. The rectangle is then empty and the frame counts as unchanged, although part of the triangle is on the screen. That is worse than redrawing too much, because stale pixels stay visible.

I want to solve both by clipping each triangle to the framebuffer as well as to its command, before any boxes are joined. triangle is the natural place, since drawn and changed both get their bounds from it. It takes the framebuffer as screen and returns b.clipped(c.clip).clipped(screen), and the callers add that directly to all. This relies on clipped giving empty bounds when there is no overlap and on Bounds::add skipping empty bounds, which is probably how they behave, given how the code already uses them for commands, but I should check it.

Clamping the floats just before the int conversion would be a smaller change, but it would cure only the overflow and leave the stretched rectangle as it is. Clipping per command would help when the invisible triangle has a command of its own, yet not when it shares one with visible triangles. Clipping per triangle costs a few more comparisons for each triangle that counts, which seems a fair price for a smaller redraw.

The edge of the framebuffer needs care, because the final rectangle is widened by one pixel for antialiased edges. A triangle from -10 to -0.5 in x ends just left of the screen, yet today its right edge becomes ceil(-0.5) + 1 = 1, so column 0 is damaged. Clipping exactly at 0 would drop it. I therefore make screen one pixel larger on each side, which at scale 1 means from -1 to 801 for a width of 800. Vertices are in display coordinates, so that margin has to be divided by the scale.

Dividing by the scale raises the case of a framebuffer with no pixels, where the size or the scale may be zero. I compute w and h first and compare the lists only when both are positive. Otherwise b stays empty and d keeps its default value, which means no damage. Frames that are not comparable still take the branch before this one and return Damage::everything().

In the first example the second triangle starts at 900, beyond 801, so it drops out and the result is (9, 9, 21, 21). In the second example the right edge is cut to 801 before conversion, and the result is (99, 9, 800, 21). One detail is noticeable to a caller: if only the off-screen triangle changes, the rectangle today is (800, 499, 800, 551), which is empty but not equal to a default Damage. It becomes a default one, and none() holds in both cases.

Tests should pin both examples, with the two triangles of the first one in a single command and also in separate commands. They should cover the triangle ending at -0.5, so that the margin is not lost, and a framebuffer of zero size on a second, comparable frame. A triangle that moves from the screen to far outside it is worth a case too: changed adds its old and new places separately, so the old place must still be damaged.

@@ -3,8 +3,9 @@
  * FrameDamage::take copies each draw list's commands, vertex bytes and index bytes, compares them
  * with the lists kept from the previous call, then keeps the new ones. Each call therefore depends
  * on the one before it. The first call, or any change in display position, size, scale or list
- * count, damages everything. Otherwise the changed triangles' bounds, clipped per command, become
- * a pixel rectangle widened by one pixel and clamped to the framebuffer.
+ * count, damages everything. Otherwise the changed triangles' bounds, each clipped to its command
+ * and to the framebuffer with a margin of one pixel, become a pixel rectangle widened by one pixel
+ * and clamped to the framebuffer. Triangles that cannot reach the framebuffer do not count.
  */
 #include <pel/ui/platform/frame_damage.hpp>
 
@@ -74,35 +75,37 @@
     return x;
 }
 
+// The part of a triangle's bounds that its command's clip and `screen` both let through, empty
+// when there is none. Clipping comes before any bounds are joined, because a triangle that cannot
+// be seen would otherwise stretch the joined box over pixels that did not change.
 template <class Command, class List>
-Bounds triangle(const List& l, const Command& c, std::size_t first) {
+Bounds triangle(const List& l, const Command& c, std::size_t first, const float screen[4]) {
     Bounds b;
     for (std::size_t k = 0; k < 3; ++k)
         b.add(vertex(l.vertices, c.vertex_offset + index(l.indices, first + k)).pos);
-    return b;
-}
-
-// Everything a list draws.
-template <class List> Bounds drawn(const List& l) {
+    return b.clipped(c.clip).clipped(screen);
+}
+
+// Everything a list draws within `screen`.
+template <class List> Bounds drawn(const List& l, const float screen[4]) {
     Bounds all;
     for (const auto& c : l.commands) {
-        Bounds b;
         // Steps through whole triangles only: the i + 3 bound leaves out a trailing partial group
         // of indices.
         for (std::size_t i = c.index_offset; i + 3 <= c.index_offset + c.elements; i += 3)
-            b.add(triangle(l, c, i));
-        all.add(b.clipped(c.clip));
+            all.add(triangle(l, c, i, screen));
     }
     return all;
 }
 
 // What differs between two frames of one list. With the same commands and indices only the
 // triangles whose vertices changed count, once where they were and once where they are.
-template <class List> Bounds changed(const List& was, const List& is) {
+// Either way, only what lies within `screen` counts.
+template <class List> Bounds changed(const List& was, const List& is, const float screen[4]) {
     if (was.commands != is.commands || was.indices != is.indices ||
         was.vertices.size() != is.vertices.size()) {
-        Bounds b = drawn(was);
-        b.add(drawn(is));
+        Bounds b = drawn(was, screen);
+        b.add(drawn(is, screen));
         return b;
     }
     if (was.vertices == is.vertices) return {};
@@ -115,17 +118,15 @@
                                sizeof(ImDrawVert)) != 0;
     Bounds all;
     for (const auto& c : is.commands) {
-        Bounds b;
         for (std::size_t i = c.index_offset; i + 3 <= c.index_offset + c.elements; i += 3) {
             bool any = false;
             for (std::size_t k = 0; k < 3 && !any; ++k)
                 any = moved[c.vertex_offset + index(is.indices, i + k)];
             if (!any) continue;
             // The old place must be painted over and the new one drawn, so both count.
-            b.add(triangle(was, c, i));
-            b.add(triangle(is, c, i));
+            all.add(triangle(was, c, i, screen));
+            all.add(triangle(is, c, i, screen));
         }
-        all.add(b.clipped(c.clip));
     }
     return all;
 }
@@ -157,13 +158,25 @@
     if (!comparable) {
         d = Damage::everything();
     } else {
+        // The framebuffer's size in pixels.
+        const int w = static_cast<int>(std::ceil(display[2] * scale[0]));
+        const int h = static_cast<int>(std::ceil(display[3] * scale[1]));
         Bounds b;
-        for (std::size_t i = 0; i < now.size(); ++i)
-            b.add(changed(lists_[i], now[i]));
+        // A framebuffer without pixels has nothing to damage, and its scale may be zero, which
+        // the divisions below could not take.
+        if (w > 0 && h > 0) {
+            // The framebuffer in display coordinates, one pixel larger on each side because the
+            // damage is widened by as much. Clipping to it also keeps far-off vertices within the
+            // range of int when the bounds become pixels.
+            const float screen[4] = {display[0] - 1.0f / scale[0],
+                                     display[1] - 1.0f / scale[1],
+                                     display[0] + static_cast<float>(w + 1) / scale[0],
+                                     display[1] + static_cast<float>(h + 1) / scale[1]};
+            for (std::size_t i = 0; i < now.size(); ++i)
+                b.add(changed(lists_[i], now[i], screen));
+        }
         if (!b.empty()) {
             // Out to whole pixels, and one more for antialiased edges.
-            const int w = static_cast<int>(std::ceil(display[2] * scale[0]));
-            const int h = static_cast<int>(std::ceil(display[3] * scale[1]));
             auto px = [](float v, float origin, float s) { return (v - origin) * s; };
             // Example: with origin 0, scale 2 and bounds x from 10.2 to 20.7, this gives
             // floor(20.4)-1 = 19 to ceil(41.4)+1 = 43.
